The capture tests read window pixels from the first column only, and those rows have one colour across their width. A picture mirrored left to right would therefore still pass, and the blue channel is not looked at. We want a window case where every quadrant has its own colour and an odd size, with the saved file read back by Qt's own BMP reader. The existing cases should also check blue, the BMP signature and the pixel data offset. An empty window path and an unwritable screen path should be shown to fail. Crash screenshots are useless if the picture is wrong.

The window test reads two pixels. One pointer is at byte 54 and the other at 54 + 47 * 64 * 4, so both are the first pixel of a stored row, one at the bottom of the picture and one at the top. That settles the row order, but it says nothing about what happens along a row. The window is a single background colour with a stripe 64 pixels wide, so every row is uniform from left to right.

Suppose the capture wrote each row backwards. In the top row every pixel is the stripe's red, QColor(250, 0, 0), so the reversed row has the same bytes, top[2] is still about 250 and the test passes. The bottom row behaves the same way with QColor(10, 200, 30). A row shifted sideways with wraparound would go unnoticed too. The input has to vary horizontally before any assertion can detect this.

The channel checks have a smaller gap. They look at index 1 and index 2 of each pixel, which are green and red, and skip index 0. If the blue byte of the bottom row held 200 instead of 30, nothing would fail. Two more EXPECT_NEAR calls, with the same tolerance of 8, close this: 30 for the background and 0 for the stripe.

For the horizontal gap I want a second window rather than more widgets in the first one. The 64 by 48 case shows row order with a stripe and raw offsets, and it reads well as it is. The new case uses a 61 by 43 window tiled by four child widgets, with the splits at x = 30 and y = 20. The left quadrants are 30 wide and the right ones 31, the top ones 20 high and the bottom ones 23, so they cover the window exactly. The unequal halves mean that a mirrored picture also puts the boundary in the wrong column.

The colours are red, green, blue and yellow. Swapping red and blue, mirroring either axis or rotating by half a turn all put a wrong colour in some corner. I compare the top left and bottom right pixel of every quadrant, because these touch all four of its edges. QRect::bottomRight is inclusive, so for the first quadrant it is (29, 19), the last red pixel. With a picture mirrored left to right, the pixel at (0, 0) is green, IsNear returns false, and the failure message gives the colour seen, #00fa00, and its position.

I considered working out byte offsets for these pixels as the first window test does. That would repeat the test's own idea of the layout. Loading the file with QImage is shorter and answers another question, namely whether an independent reader accepts the file and turns it the right way up. The raw-byte checks stay, so the stored order is still pinned directly. If QImage cannot read the file, the image is null, its size differs from window.size(), and the ASSERT_EQ stops the test before any pixel is compared.

Timing needs the same care as in the first window test, where the comment after qWaitForWindowExposed warns that exposed does not mean painted. The new test therefore polls a grab of the window until the corner pixels (0, 0) and (60, 42) show the red and yellow quadrants, with the same limit of 5000 milliseconds. The null check comes first, so an early empty grab only means another round. The wait looks at the screen and not at the saved file, so it cannot hide a fault in the capture.

Giving a widget a solid background currently takes a palette copy, a role change and two setters, and the first window test does this for the window and again for the stripe. Four quadrants would repeat it once more, so I move it into a small Fill helper and use it in both tests. Each widget then starts from its own palette and changes only QPalette::Window, which is the role that paints the background, so the colours on screen stay the same. IsNear is the other helper, and it keeps the tolerance of 8 per channel. It needs std::abs, hence the cstdlib include, and the table of rectangles and colours uses std::pair from utility.

The whole-screen test already expects a total length of 54 plus four bytes per pixel. A BMP of that length has its pixels starting at byte 54, so checking the two signature letters and the offset field at byte 10 follows from what the test demands today. Without them, a file with the right length and a damaged signature would satisfy the size check.

The failure cases also have two gaps. The header documents that SaveWindowToBmp returns false for an empty path, but the window test only tries a null window and a missing folder. SaveScreenToBmp promises true when the file was written, so a path inside a folder that does not exist should give false. The window variant already fails for such a folder, and the two functions probably share the code that writes the file.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "data/shell/ScreenCapture.h"
 #include "support/ScratchFolder.h"
@@ -22,6 +24,19 @@
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Same colour, within the tolerance the captures are allowed per channel.
+bool IsNear(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
+         std::abs(a.blue() - b.blue()) <= 8;
+}
+// Gives the widget a solid background.
+void Fill(QWidget& widget, const QColor& color) {
+  widget.setAutoFillBackground(true);
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, color);
+  widget.setPalette(palette);
 }
 
 }  // namespace
@@ -48,20 +63,20 @@
   EXPECT_EQ(U32At(bytes, 22), static_cast<std::uint32_t>(size.height()));
   EXPECT_EQ(bytes[28], 32);  // depth-24 X screens keep 32 bits per pixel
   EXPECT_EQ(bytes.size(), 54u + 4u * size.width() * size.height());
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(U32At(bytes, 10), 54u);  // where the pixels start
+
+  EXPECT_FALSE(SaveScreenToBmp((scratch.Path() / "no" / "x.bmp").wstring()));
 }
 
 TEST_F(ScreenCapture, WindowClientAreaBottomUp) {
   QWidget window;
   window.setFixedSize(64, 48);
-  window.setAutoFillBackground(true);
-  QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, QColor(10, 200, 30));
-  window.setPalette(palette);
+  Fill(window, QColor(10, 200, 30));
   QWidget topStripe(&window);  // a red stripe at the top shows the row order
   topStripe.setGeometry(0, 0, 64, 8);
-  topStripe.setAutoFillBackground(true);
-  palette.setColor(QPalette::Window, QColor(250, 0, 0));
-  topStripe.setPalette(palette);
+  Fill(topStripe, QColor(250, 0, 0));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // Exposed is not yet painted: on a busy machine the first paint reaches the X server later.
@@ -83,9 +98,48 @@
   const std::uint8_t* top = bytes.data() + 54 + 47 * 64 * 4;
   EXPECT_NEAR(bottom[1], 200, 8);
   EXPECT_NEAR(bottom[2], 10, 8);
+  EXPECT_NEAR(bottom[0], 30, 8);
+  EXPECT_NEAR(top[0], 0, 8);
   EXPECT_NEAR(top[2], 250, 8);
   EXPECT_NEAR(top[1], 0, 8);
 
   EXPECT_FALSE(SaveWindowToBmp(nullptr, path.wstring()));
   EXPECT_FALSE(SaveWindowToBmp(&window, (scratch.Path() / "no" / "x.bmp").wstring()));
+  EXPECT_FALSE(SaveWindowToBmp(&window, L""));
 }
+
+// An odd size and one colour per quadrant show a mirrored, shifted or channel-swapped picture.
+TEST_F(ScreenCapture, WindowQuadrantsStayInPlace) {
+  const std::pair<QRect, QColor> areas[] = {{QRect(0, 0, 30, 20), QColor(250, 0, 0)},
+                                            {QRect(30, 0, 31, 20), QColor(0, 250, 0)},
+                                            {QRect(0, 20, 30, 23), QColor(0, 0, 250)},
+                                            {QRect(30, 20, 31, 23), QColor(250, 250, 0)}};
+  QWidget window;
+  window.setFixedSize(61, 43);
+  for (const auto& [rect, color] : areas) {
+    auto* quadrant = new QWidget(&window);  // owned by the window
+    quadrant->setGeometry(rect);
+    Fill(*quadrant, color);
+  }
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+        return !shown.isNull() && IsNear(shown.pixelColor(0, 0), areas[0].second) &&
+               IsNear(shown.pixelColor(60, 42), areas[3].second);
+      },
+      5000));
+
+  const auto path = scratch.Path() / "quadrants.bmp";
+  ASSERT_TRUE(SaveWindowToBmp(&window, path.wstring()));
+  const QImage saved(QString::fromStdWString(path.wstring()));  // Qt's own BMP reader
+  ASSERT_EQ(saved.size(), window.size());
+  for (const auto& [rect, color] : areas) {
+    for (const QPoint& corner : {rect.topLeft(), rect.bottomRight()}) {
+      const QColor seen = saved.pixelColor(corner);
+      EXPECT_TRUE(IsNear(seen, color))
+          << seen.name().toStdString() << " at " << corner.x() << ", " << corner.y();
+    }
+  }
+}
